The XML writer copies the text of CDATA sections, comments and processing instructions to the output as it stands. A section holding "]]>", a comment holding "-->" or an instruction holding "?>" therefore ends early, and the rest of its text spills into the store as element content. Control characters that XML cannot hold also go out in these three kinds of node, although they are dropped elsewhere.

Let these nodes take such text. The saved store must load again with nothing spilled, and a second save must give the same bytes as the first. CDATA text must keep its terminators and carriage returns.

In `EscreverNo`, the three cases for CDATA, comments and processing instructions share one pattern: the opening mark, `no.value()` untouched, and the closing mark. None of them looks at the value, beyond the instruction case testing whether it is empty. That is safe as long as the value came from a parsed file, because a parser ends each of these nodes at its terminator and so never stores the terminator inside it. It is not safe for a value set by code, and `Documento()` hands the whole tree to whoever wants to build nodes in it.

Take a CDATA node whose value is `a]]>b`. Today it goes out as `<![CDATA[a]]>b]]>`. On the next load the section ends after `a`, and `b]]>` becomes ordinary text beside it. Nothing fails, which is the worst part: the text has silently become `ab]]>`. A comment inside an element with the value `x-->y` goes out as `<!--x-->y-->`, and `y-->` turns into content of the element. An instruction named `n` with the value `a?>b` goes out as `<?n a?>b?>` and leaks `b?>` in the same way.

Control characters are the second half of the need. The comment above `CaractereValido` says they are left out so that a saved store always loads again, yet these three cases never call it. pugixml itself is lenient about a raw 0x01, but a strict reader refuses the file. I want the promise in that comment to hold for the values of all these nodes, so the comment should name them.

For CDATA there is no escape syntax, so the usual answer is to split the terminator across two sections. `a]]>b` becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, which loads as the sections `a]]` and `>b`. I considered writing such a value as escaped text instead, which would probably load as a single node, but it would throw away the caller's choice of CDATA. The cost of splitting is that code reading just the first child's value sees just the first piece, so a reader has to join the pieces. I accept that, because the alternative today is corrupted text.

A carriage return in CDATA needs the same kind of detour. pugixml's default parse options turn a raw one into a line feed, and a reference inside a section would be taken literally. So I close the section, write `&#13;` as text, and open another. `a`, carriage return, `b` becomes `<![CDATA[a]]>&#13;<![CDATA[b]]>`. A value that starts or ends with a carriage return yields an empty section on that side, which is odd to look at but harmless. The reference loads as a text of one blank character, and `EscreverBrancos` writes that text back as `&#13;`, so the second save repeats the first.

Comments offer no way to keep the terminator exactly, since neither references nor splitting exist there. The smallest alteration is one blank before the `>`, giving `<!--x-- >y-->`. I could instead break up every `--`, which strict XML also forbids, but pugixml loads comments holding a bare `--`, and the header promises that comments are kept as read. Rewriting those would change existing stores on their next save, so I touch nothing but the sequence that actually ends the comment.

A carriage return in a comment has no faithful form either. If it goes out raw, it loads as a line feed and the second save differs from the first. I therefore write the line feed straight away, and one line feed for a carriage return and line feed pair, which is what the parser makes of them. The caller sees the same loaded text as today, and the bytes are stable from the first save.

Processing instructions get one blank between `?` and `>`, so `a?>b` with the name `n` becomes `<?n a? >b?>`. There is a further detail: the parser skips blanks between the name and the value. A value with leading blanks would lose them on load and produce different bytes later, so I leave them out from the start. The separating blank now depends on the cleaned value rather than on `*no.value()`. A value of just 0x01 then gives `<?n?>` instead of a name followed by a dangling blank.

The order of the checks matters. If I looked for terminators in the input and dropped control characters afterwards, `]`, 0x01, `]>` would pass the search and then close up into a terminator. Each routine therefore compares the incoming `>` with what has already been written. For comments that comparison has to run on a separate buffer: right after `<!--` the output itself ends in `--`, and a harmless comment starting with `>` would otherwise gain a blank.

The leading blank test is the same one that `Conteudo` spells out as four comparisons. I move it to a small `Branco` function and let `Conteudo` call it, so that there is a single definition of what the writer regards as a blank. The meaning in `Conteudo` does not change, since the negated function is the same condition. The indentation around comments and instructions stays in `EscreverNo`, where `margem` and `fim` are known.

For values that come from a loaded file, the output should be what it is today, except that control characters disappear. Such values cannot hold their own terminators, comments and CDATA have had their carriage returns converted already, and instructions have lost their leading blanks. No signature changes, so callers that load, alter and save a store need no adaptation.

Tests should build nodes through `Documento()` and compare the serialised bytes for the three terminator examples, for the same terminators with 0x01 placed between their characters, and for a carriage return in CDATA. Each should also be saved, loaded and serialised again to confirm equal bytes, and the CDATA pieces and the text between them should be joined and compared with the original value. A loaded comment holding a bare `--` and one starting with `>` should come back unchanged, which guards the limits I set on the rewriting.

@@ -15,8 +15,15 @@
 
 const char* const QUEBRA = "\r\n";
 
+// The four characters XML counts as white space.
+bool Branco(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // XML 1.0 cannot hold control characters other than tab, line feed and carriage return; they
-// are left out so that a saved store always loads again.
+// are left out of attributes, text, CDATA, comments and processing instructions alike, so that
+// a saved store always loads again.
 bool CaractereValido(unsigned char c)
 {
     // The caller passes an unsigned byte, so the bytes of a multi-byte UTF-8 character (0x80 and
@@ -85,7 +92,7 @@
         const auto c = static_cast<unsigned char>(*p);
         if (!CaractereValido(c))
             continue;
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+        if (!Branco(c))
             return ETexto::Texto;
         e = ETexto::Brancos;
     }
@@ -103,6 +110,71 @@
         default: break;   // a character XML cannot hold
         }
     }
+}
+
+// A CDATA section has no escapes, so a "]]>" in the text is shared between two sections: "a]]>b"
+// is written as <![CDATA[a]]]]><![CDATA[>b]]>. A carriage return, which the parser would turn
+// into a line feed, goes out as a reference between two sections. The pieces load as separate
+// nodes whose texts, put together, are the text given.
+void EscreverCdata(QByteArray& saida, const char* texto)
+{
+    saida += "<![CDATA[";
+    for (const char* p = texto; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!CaractereValido(c))
+            continue;
+        if (c == '\r') {
+            saida += "]]>&#13;<![CDATA[";
+            continue;
+        }
+        // Looks at what was written, so a character left out cannot hide the terminator.
+        if (c == '>' && saida.endsWith("]]"))
+            saida += "]]><![CDATA[";
+        saida += *p;
+    }
+    saida += "]]>";
+}
+
+// Nothing can be escaped in a comment: a "-->" in the text gets a blank before its ">", and line
+// ends are written as the line feeds the parser would make of them. A "--" alone does not end the
+// comment for our parser and stays as it was read.
+void EscreverComentario(QByteArray& saida, const char* texto)
+{
+    // Apart from `saida`, whose "<!--" would pass for the start of a terminator.
+    QByteArray limpo;
+    for (const char* p = texto; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!CaractereValido(c) || (c == '\r' && p[1] == '\n'))
+            continue;
+        if (c == '>' && limpo.endsWith("--"))
+            limpo += ' ';
+        limpo += c == '\r' ? '\n' : *p;
+    }
+    saida += "<!--";
+    saida += limpo;
+    saida += "-->";
+}
+
+// A "?>" in the text gets a blank in the middle. Leading blanks are left out because the parser
+// skips them after the name.
+void EscreverInstrucao(QByteArray& saida, const char* nome, const char* texto)
+{
+    QByteArray limpo;
+    for (const char* p = texto; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!CaractereValido(c) || (limpo.isEmpty() && Branco(c)))
+            continue;
+        if (c == '>' && limpo.endsWith('?'))
+            limpo += ' ';
+        limpo += *p;
+    }
+    saida += "<?";
+    saida += nome;
+    if (!limpo.isEmpty()) {
+        saida += ' ';
+        saida += limpo;
+    }
+    saida += "?>";
 }
 
 // Whether the writer writes the node at all.
@@ -197,26 +269,16 @@
             EscaparTexto(saida, no.value());
         return;
     case pugi::node_cdata:
-        saida += "<![CDATA[";
-        saida += no.value();
-        saida += "]]>";
+        EscreverCdata(saida, no.value());
         return;
     case pugi::node_comment:
         saida += margem;
-        saida += "<!--";
-        saida += no.value();
-        saida += "-->";
+        EscreverComentario(saida, no.value());
         saida += fim;
         return;
     case pugi::node_pi:
         saida += margem;
-        saida += "<?";
-        saida += no.name();
-        if (*no.value()) {
-            saida += ' ';
-            saida += no.value();
-        }
-        saida += "?>";
+        EscreverInstrucao(saida, no.name(), no.value());
         saida += fim;
         return;
     default:   // the declaration and the doctype are not written back
